The frame tests repeat the same preparation wherever they take a frame off the wire. Both tests declare a body view and a byte count just to call CutFrame, even where only the verdict is checked. The call, its reply and the over-bound call each repeat the same sequence before their own checks: not empty, cut as a whole frame, decoded. Please state that preparation once, so that each test mainly shows the sizes and values it is about. Every present check must stay, and a message that cannot be read back must still stop its test.

CutFrame reports through two out-parameters and a return value, so a caller has to own a std::string_view and a std::size_t before it can ask anything. In these tests that pair is declared three times: inside the loop over the two legal sizes, again after the loop for the two broken lengths, and once more in the test of the largest call. After the loop nothing reads either variable. They exist only because the signature demands them.

The second test has a larger repetition on top of that. The framed call, the framed reply and the call with one string over the bound all go through the same steps: assert that the encoder returned something, assert that CutFrame says Cut::kFrame, and decode the body. The only differences are the encoder and decoder used. The call also has its size compared with kMaxFrameBytes + 4, which is a check of its own and should stay visible in the test.

There is also a small readability hazard. One frame and one used serve all three messages of the second test, so by the time DecodeReply(frame) runs, the reader has to check that the line above really reassigned frame. If somebody later removed or moved a CutFrame call, the decoder would quietly get the previous message's body. In the loop, the call on the truncated frame likewise receives variables that still hold the results for the whole frame.

I want two small helpers in the anonymous namespace. CutOf wraps CutFrame and returns a CutResult with the verdict, the body and the byte count, so each cut starts from fresh values and a check that needs only the verdict can read .cut directly. ReadBack builds on it: it takes framed bytes and a decoder, checks that the bytes are not empty and form a whole frame, and returns what the decoder returns.

ReadBack is a template on the decoded message, because DecodeRequest and DecodeReply have the same shape and differ only in the type inside the std::optional. The type is deduced from the function passed in, so a use reads as ReadBack(EncodeReply(reply), DecodeReply). Two separate functions, one per message type, would bring the duplication back. A macro would keep the line numbers of the tests in failure messages, but it is harder to read and to step through than a function.

The stopping behaviour needs care. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns an optional. ReadBack therefore uses EXPECT_FALSE and EXPECT_EQ, and returns std::nullopt when the verdict is not Cut::kFrame. All three tested messages already have an ASSERT_TRUE on the decoded optional right after decoding, so a failed cut still ends the test there, before any field is read.

Take an encoder that returns "" as an example. Today ASSERT_FALSE(framedReply.empty()) fails and the test ends at once. With ReadBack, EXPECT_FALSE records the same failure, CutOf("") should give Cut::kNeedMore because no length has arrived, the second expectation fails as well, and ASSERT_TRUE(answer) ends the test. The result is still a failed test that stops at the same message, but with more output, and the first failures point into ReadBack. The ASSERT_TRUE line then tells which message was concerned. For the first call, the size comparison also runs before the emptiness check, which adds one more failure in that case and hides none.

For an input that works, nothing changes. With a body of kMaxFrameBytes bytes, the loop today expects Cut::kFrame, a used of kMaxFrameBytes + 4 and a frame of kMaxFrameBytes bytes. The same three expectations then read whole.cut, whole.used and whole.frame.size(). The input without its last byte is still expected to give Cut::kNeedMore, and the lengths kMaxFrameBytes + 1 and 0 are still expected to give Cut::kBroken.

Lifetimes deserve a look, since CutResult holds a view into the bytes it was given. In the loop, framed outlives whole. For the broken lengths, the temporary string from LengthField lives until the end of the full expression, and only the verdict is read from it. When ReadBack gets a temporary from EncodeRequest or EncodeReply, that string lives until ReadBack has returned, and the decoded Request or Reply keeps its values in its own std::vector<Value>, whose strings are std::u16string. The later comparisons of text therefore do not touch freed memory.

No new test case is needed, because the purpose is to keep the same checks with less around them. What has to stay pinned is the exact framed size of the largest call, the edges of the bound in both directions, and overBound being false for the legal call and true for the one with a longer string. The file also starts to name std::optional and already relies on std::string_view in its own declarations, so I include both headers directly instead of depending on the IPC headers for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipc/ipc.h"
@@ -18,6 +20,30 @@
   return out;
 }
 
+// What CutFrame makes of some received bytes; `frame` points into them.
+struct CutResult {
+  Cut cut = Cut::kNeedMore;
+  std::string_view frame;
+  std::size_t used = 0;
+};
+CutResult CutOf(std::string_view in) {
+  CutResult result;
+  result.cut = CutFrame(in, result.frame, result.used);
+  return result;
+}
+
+// The message in `framed` as its receiver reads it with `decode`. Fails the
+// test and returns nullopt when `framed` does not start with a whole frame.
+template <typename Message>
+std::optional<Message> ReadBack(std::string_view framed,
+                                std::optional<Message> (*decode)(std::string_view)) {
+  EXPECT_FALSE(framed.empty());
+  const CutResult result = CutOf(framed);
+  EXPECT_EQ(result.cut, Cut::kFrame);
+  if (result.cut != Cut::kFrame) return std::nullopt;
+  return decode(result.frame);
+}
+
 // Bodies one byte under the bound and at the bound are written and read
 // back whole; one byte over is neither written nor accepted from a peer.
 TEST(WireFrames, TheBoundIsTheLargestFrameWrittenAndRead) {
@@ -26,19 +52,16 @@
     const std::string body(size, 'x');
     const std::string framed = Framed(body);
     ASSERT_EQ(framed.size(), size + 4);
-    std::string_view frame;
-    std::size_t used = 0;
-    EXPECT_EQ(CutFrame(framed, frame, used), Cut::kFrame);
-    EXPECT_EQ(used, size + 4);
-    EXPECT_EQ(frame.size(), size);
+    const CutResult whole = CutOf(framed);
+    EXPECT_EQ(whole.cut, Cut::kFrame);
+    EXPECT_EQ(whole.used, size + 4);
+    EXPECT_EQ(whole.frame.size(), size);
     // All but the last byte: the frame is still arriving.
-    EXPECT_EQ(CutFrame(std::string_view(framed).substr(0, framed.size() - 1), frame, used), Cut::kNeedMore);
+    EXPECT_EQ(CutOf(std::string_view(framed).substr(0, framed.size() - 1)).cut, Cut::kNeedMore);
   }
   EXPECT_EQ(Framed(std::string(kMaxFrameBytes + 1, 'x')), "");
-  std::string_view frame;
-  std::size_t used = 0;
-  EXPECT_EQ(CutFrame(LengthField(kMaxFrameBytes + 1) + "x", frame, used), Cut::kBroken);
-  EXPECT_EQ(CutFrame(LengthField(0), frame, used), Cut::kBroken);
+  EXPECT_EQ(CutOf(LengthField(kMaxFrameBytes + 1) + "x").cut, Cut::kBroken);
+  EXPECT_EQ(CutOf(LengthField(0)).cut, Cut::kBroken);
 }
 
 // The largest call the value bounds allow (kMaxValues strings of
@@ -56,12 +79,8 @@
   call.slot = 0xFFFF;
   call.in = values;
   const std::string framed = EncodeRequest(call);
-  ASSERT_FALSE(framed.empty());
   EXPECT_EQ(framed.size(), kMaxFrameBytes + 4);
-  std::string_view frame;
-  std::size_t used = 0;
-  ASSERT_EQ(CutFrame(framed, frame, used), Cut::kFrame);
-  const auto request = DecodeRequest(frame);
+  const auto request = ReadBack(framed, DecodeRequest);
   ASSERT_TRUE(request);
   EXPECT_FALSE(request->overBound);
   EXPECT_EQ(request->slot, 0xFFFF);
@@ -73,10 +92,7 @@
   reply.seq = 7;
   reply.object = 3;
   reply.values = values;
-  const std::string framedReply = EncodeReply(reply);
-  ASSERT_FALSE(framedReply.empty());
-  ASSERT_EQ(CutFrame(framedReply, frame, used), Cut::kFrame);
-  const auto answer = DecodeReply(frame);
+  const auto answer = ReadBack(EncodeReply(reply), DecodeReply);
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->values.size(), kMaxValues);
   EXPECT_TRUE(answer->values.front().text == values.front().text);
@@ -86,10 +102,7 @@
   // (One value fewer keeps the frame within the bound.)
   call.in.back() = Value::String(std::u16string(kMaxStringUnits + 1, u'y'));
   call.in.erase(call.in.begin());
-  const std::string over = EncodeRequest(call);
-  ASSERT_FALSE(over.empty());
-  ASSERT_EQ(CutFrame(over, frame, used), Cut::kFrame);
-  const auto refused = DecodeRequest(frame);
+  const auto refused = ReadBack(EncodeRequest(call), DecodeRequest);
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->overBound);
 }
